Confirming the options dialog changes numbers the user never touched. The cache is kept in bytes but shown in whole kilobytes, so opening "Параметры" only to pick another colour and pressing OK rounds a cache of 6000000 bytes down to 5999616. The node radius is converted to millimetres and back in the same way and can come back slightly different. A number whose field still reads as it was filled should keep its exact value on confirm. "По-умолчанию" followed by OK must still give the exact defaults, and typed numbers must keep today's limits and messages.

The dialog shows the two numbers in other units than the options hold. ShowValues writes RasterCache / 1024 into RasterCacheEdit and GridNodeRadius * 1000 into GridNodeRadiusEdit. ReadValues then builds a fresh TOptions from those texts. The text is therefore the only thing that survives between opening and confirming, and whatever the text does not express is lost.

For the cache the loss is plain integer division. The comment in ShowValues even says that bytes beyond a whole kilobyte are dropped. That is reasonable for a display, but ReadValues treats the shortened display as the new value, and the options are overwritten with it although the user has changed nothing in that field.

A concrete case is a cache of 6000000 bytes, which lies within the limits TOptions states for a stored value. The field shows 5859, because 6000000 / 1024 is 5859.375. ReadValues computes 5859 * 1024 and returns 5999616, so 384 bytes disappear. The performance effect is negligible, but a confirmed dialog is also saved, so a setting the user did not edit is rewritten in the file.

The radius has a subtler version of the same problem. Multiplying a double by 1000 rounds once, and dividing the parsed number by 1000 rounds again. For some values neighbouring doubles give the same product, so the division cannot recover both of them. A radius of 0.0005 shows as 0.5 and comes back intact, but that is not guaranteed for every radius, and the option can end up off in its last digits.

The cure is to stop deriving an unedited number from its text. Each number field should remember the exact value it was filled from, in bytes or metres. On confirm, if the field still reads exactly as that value is displayed, the remembered value is the answer. If the text differs, the user has typed something, and the text is converted and checked as it is today.

The tempting shortcut is to compare the field with the display of FOptions and keep the old option when they match. That fails with DefaultBtnClick. With the cache at 6000000 the defaults show 5120, which differs, so all is well. With the cache at 5242881, however, both that value and the default 5242880 show as 5120, and the comparison would keep 5242881 after the user asked for the defaults. What matters is the value last put into the field, not the value the dialog opened with.

QLineEdit also has its own modified flag, and I decide against it. The flag is cleared by setText, so code that fills a field programmatically and then confirms would look like an untouched field, and its number would be ignored. The tests of the dialog probably fill the fields that way. Comparing texts handles typed and programmatic input alike, and it also does the right thing when a user types something and then restores the original text.

The exact value needs somewhere to live. A dynamic property on the line edit does this without a new member in the class, so the declaration of TOptionsForm stays as it is. It also matches how this form already treats colours, where the swatch's own palette holds the edited colour until ReadValues collects it. ShowNumber sets the text and the property together, so the two cannot drift apart, and both the constructor and DefaultBtnClick get this by going through ShowValues.

The comparison in ReadNumber has to use the same formatting that filled the field, so I put each display conversion in one function, CacheFieldText and RadiusFieldText, used in both directions. The opposite conversions move out of ReadValues into CacheOfField and RadiusOfField, with the parsing, the upper limits, the floors and the message texts unchanged. ReadValues then only says which field supplies which option, and the order remains cache first, radius second.

One guard is needed. The fields of TOptions are public, so a form can be opened on a value outside the limits. Today confirming such a form brings a number below the floor up to it. A cache of 1000 bytes shows as 0 and becomes 1048576. If the remembered value were returned unconditionally, that correction would be lost. ReadNumber therefore returns it only when it lies between the minimum and the maximum, inclusive, and otherwise converts the text as before. Because the test requires both comparisons to succeed, a radius that is not a number is not returned either.

With the new code the 6000000 example still shows 5859, since the display does not change. On confirm the field reads 5859, which is what CacheFieldText gives for 6000000, and the option stays 6000000. If the user types 5860 instead, the texts differ and the result is 5860 * 1024, that is 6000640. Typing 3000000 still exceeds 2097151 and raises the same message about the cache size. In the defaults case with 5242881, ShowValues stores 5242880 in the property, so OK gives the exact default.

Error handling keeps its shape. The field pointer is still switched to GridNodeRadiusEdit between the two reads, so the handler still shows the right tab and focuses the right field. Surrounding spaces are trimmed before the comparison as well as before the conversion, so a stray space around an untouched number does not count as a new value. If the radius is retyped with the other decimal separator, the text no longer matches and is simply parsed, which is acceptable because the user has entered it.

A few comments have to follow. The description at the top of the file says that ReadValues converts the fields back, which becomes only half the story. The remark beside the call in the constructor should mention the remembered values, and the one in DefaultBtnClick should say that confirming then gives the defaults exactly.

Tests should open the form with a cache of 6000000, accept it untouched and expect 6000000, then do the same after changing only the radius text. Another should start from 5242881, press the defaults button, accept and expect 5242880. A radius should be compared with exact equality, preferably over several values, because a tolerance would hide the very drift in question. A cache of 1000 accepted untouched should still become 1048576, and a typed 5860 should give 6000640, so that neither the floor nor ordinary input is weakened.

@@ -4,8 +4,9 @@
  * converter that checks the number and its range; any failure becomes one Exception, which is
  * reported at the end. Save writes each field back as text and raises if the file reports an
  * error. Edit runs TOptionsForm, which works on the options by reference: ShowValues fills fields
- * in dialog units, ReadValues converts them back and checks them, and accept copies them into the
- * options only when all pass.
+ * in dialog units, each number field keeping the exact value it shows. ReadValues takes that value
+ * back while the field's text still shows it, otherwise converts and checks the text, and accept
+ * copies the result into the options only when all pass.
  */
 #include "Options.h"
 
@@ -86,6 +87,62 @@
 QString ColorText(TColor color) {
   // Written as signed decimal, which StrToInt in ColorOf reads back.
   return QString::number(static_cast<int32_t>(color));
+}
+
+// The property in which a number field keeps the value it was filled from, in the option's unit.
+constexpr char kShownValue[] = "ShownValue";
+
+// Integer division: the default 5242880 bytes shows as 5120, and bytes beyond a whole kilobyte
+// are not shown.
+QString CacheFieldText(int32_t bytes) {
+  return QString::number(bytes / 1024);
+}
+
+// Metres times 1000, so 0.0005 shows as 0.5.
+QString RadiusFieldText(double metres) {
+  return FloatToStr(metres * 1000);
+}
+
+// The bytes of a cache typed in kilobytes.
+int32_t CacheOfField(const QString& text) {
+  bool ok = false;
+  // Parsing as a long long lets a huge number reach the limit check instead of failing as a
+  // non-integer. For example, 3000000 is above 2097151 and is refused.
+  const qlonglong kilobytes = text.toLongLong(&ok);
+  if (!ok) throw EConvertError::NotInteger(text);
+  if (kilobytes > TOptionsForm::kMaxRasterCacheKb)
+    throw Exception(QStringLiteral("Размер кэша не может быть больше %1 Кб")
+                        .arg(TOptionsForm::kMaxRasterCacheKb));
+  // Values below the floor are raised to it: 0 or -5 both give 1024 kilobytes, that is 1048576
+  // bytes.
+  return static_cast<int32_t>(
+      std::max<qlonglong>(kilobytes, TOptions::kMinRasterCache / 1024) * 1024);
+}
+
+// The metres of a radius typed in millimetres.
+double RadiusOfField(const QString& text) {
+  const double millimetres = StrToFloatAnySep(text);
+  if (millimetres > TOptionsForm::kMaxGridNodeRadiusMm)
+    throw Exception(QStringLiteral("Радиус узла сетки не может быть больше %1 мм")
+                        .arg(FloatToStr(TOptionsForm::kMaxGridNodeRadiusMm)));
+  // Above 100 mm the value was refused; below the floor, 0 mm becomes 0.00001 m.
+  return std::max(millimetres / 1000, TOptions::kMinGridNodeRadius);
+}
+
+template <typename T, typename ToText>
+void ShowNumber(QLineEdit* edit, T value, ToText toText) {
+  edit->setText(toText(value));
+  edit->setProperty(kShownValue, value);
+}
+
+// A field that still reads as it was filled gives back the exact value, which its text may have
+// rounded. A value outside the limits is not given back: its text is converted like a typed one.
+template <typename T, typename ToText, typename Convert>
+T ReadNumber(const QLineEdit* edit, T min, T max, ToText toText, Convert convert) {
+  const QString text = edit->text().trimmed();
+  const T shown = edit->property(kShownValue).template value<T>();
+  if (shown >= min && shown <= max && text == toText(shown)) return shown;
+  return convert(text);
 }
 
 // A swatch's Window palette colour is the only place an edited colour lives until ReadValues
@@ -244,16 +301,14 @@
   layout->addWidget(Pages);
   layout->addLayout(buttons);
 
-  // This runs last, once every field and swatch it fills exists.
+  // This runs last, once every field and swatch it fills exists. It also gives the number fields
+  // the exact values that ReadValues takes back when their texts are left alone.
   ShowValues(FOptions);
 }
 
 void TOptionsForm::ShowValues(const TOptions& values) {
-  // Integer division: the default 5242880 bytes shows as 5120, and bytes beyond a whole kilobyte
-  // are dropped.
-  RasterCacheEdit->setText(QString::number(values.RasterCache / 1024));
-  // Metres times 1000, so 0.0005 shows as 0.5.
-  GridNodeRadiusEdit->setText(FloatToStr(values.GridNodeRadius * 1000));
+  ShowNumber(RasterCacheEdit, values.RasterCache, CacheFieldText);
+  ShowNumber(GridNodeRadiusEdit, values.GridNodeRadius, RadiusFieldText);
   SetSwatchColor(RasterBorderColorPanel, values.RasterBorderColor);
   SetSwatchColor(SrcGridColorPanel, values.SrcGridColor);
   SetSwatchColor(DstGridColorPanel, values.DstGridColor);
@@ -265,27 +320,13 @@
   // Tracks which field is being parsed, so the handler below can point at it.
   QLineEdit* field = RasterCacheEdit;
   try {
-    const QString cache = RasterCacheEdit->text().trimmed();
-    bool ok = false;
-    // Parsing as a long long lets a huge number reach the limit check instead of failing as a
-    // non-integer. For example, 3000000 is above 2097151 and is refused.
-    const qlonglong kilobytes = cache.toLongLong(&ok);
-    if (!ok) throw EConvertError::NotInteger(cache);
-    if (kilobytes > kMaxRasterCacheKb)
-      throw Exception(
-          QStringLiteral("Размер кэша не может быть больше %1 Кб").arg(kMaxRasterCacheKb));
-    // Values below the floor are raised to it: 0 or -5 both give 1024 kilobytes, that is 1048576
-    // bytes.
-    values.RasterCache = static_cast<int32_t>(
-        std::max<qlonglong>(kilobytes, TOptions::kMinRasterCache / 1024) * 1024);
+    values.RasterCache = ReadNumber(RasterCacheEdit, TOptions::kMinRasterCache,
+                                    TOptions::kMaxRasterCache, CacheFieldText, CacheOfField);
 
     field = GridNodeRadiusEdit;
-    const double millimetres = StrToFloatAnySep(GridNodeRadiusEdit->text().trimmed());
-    if (millimetres > kMaxGridNodeRadiusMm)
-      throw Exception(QStringLiteral("Радиус узла сетки не может быть больше %1 мм")
-                          .arg(FloatToStr(kMaxGridNodeRadiusMm)));
-    // Above 100 mm the value was refused; below the floor, 0 mm becomes 0.00001 m.
-    values.GridNodeRadius = std::max(millimetres / 1000, TOptions::kMinGridNodeRadius);
+    values.GridNodeRadius =
+        ReadNumber(GridNodeRadiusEdit, TOptions::kMinGridNodeRadius, TOptions::kMaxGridNodeRadius,
+                   RadiusFieldText, RadiusOfField);
   } catch (const Exception&) {
     // Shows the tab holding the bad field, focuses it and selects its text, then rethrows to
     // accept.
@@ -314,7 +355,8 @@
 }
 
 void TOptionsForm::DefaultBtnClick() {
-  // Only the fields change; FOptions changes only when OK is then pressed.
+  // Only the fields change; FOptions changes only when OK is then pressed. The number fields now
+  // keep the default values, so OK gives exactly these even where the old ones showed the same.
   ShowValues(TOptions());
 }
 
